The editor window can lose a pixel at sizes where the panel should fill it. At 754 by 560, a shape inside the permitted 4:3 to 8:5 range, the panel comes out 753 wide. That leaves a black column at the right edge, and the smaller width is what gets stored, so the window reopens narrower than the user left it. Where bars are needed, opposite bars can also differ by two pixels. A window within the permitted range should be filled exactly, a size the editor stores should reopen unchanged, and opposite bars should differ by at most one pixel.

The fault is in panelBoundsFor. It converts both window sides to float, divides them to get a ratio, clamps the ratio to between 4.0f / 3.0f and 1.6f, and multiplies the height by it to get the width back. When the ratio is inside the range, that multiplication is meant to return the window width it started from. Float division followed by multiplication does not guarantee this, because both steps round. The final static_cast<int> then discards the fraction, so a result just under a whole number loses a full pixel.

A 754 by 560 window shows it. The ratio 754 / 560 is about 1.3464, inside the range, so the clamp leaves it alone. The nearest float lies slightly below the true quotient, and multiplying it by 560 gives about 753.99994. The width becomes 753 after the cast, x becomes 0, and the height stays 560. The panel therefore covers all but the rightmost column, which shows the black background although no bar is called for at this shape.

The loss does not end on screen. resized writes the width and height of these bounds to pluginResizedW and pluginResizedH, and the constructor passes the stored pair to setSize when both sides are within its limits. A window left at 754 by 560 therefore comes back at 753 by 560. The comment in resized says that the stored size leaves out the black bars, which is a sensible rule, but here it also leaves out a column that should have belonged to the panel.

The centring has a related weakness. The offsets are computed from the fractional panel size and truncated separately from it. For a 1001 by 501 window the ideal width is 801.6, so x is half of 199.4, which truncates to 99, while the width truncates to 801. That leaves 99 pixels on the left and 101 on the right, although 200 spare pixels divide evenly.

I considered rounding to the nearest integer in place of truncating. That would repair the 754 case, but it would also change panel sizes at the clamped shapes: 801.6 would become 802, for example. Adding a small tolerance before the cast would work too, but it needs a constant that somebody has to justify. Both keep a float round trip for a question that is really about whole pixels. The two limits are simple fractions, 4:3 and 8:5, so I prefer to hold them as integers and never form the window's own ratio.

With integers the rule becomes short. The panel width is the smaller of the window width and the height times 8 / 5, rounded down. The panel height is the smaller of the window height and the width times 3 / 4, rounded down. Rounding a limit down does not affect which case applies, because a whole number exceeds a value exactly when it exceeds that value's floor. A window of positive size cannot be both wider than 8:5 and narrower than 4:3, so at most one side is shortened. At 754 by 560 the limits are 896 and 565, so neither applies and the panel is 754 by 560 at the origin. At 1001 by 501 the panel is still 801 by 501, but x is 100 and both bars are 100 wide.

The worked examples in the comments keep their results. A 1000 by 500 window still gives 800 by 500 at x = 100, and a 600 by 600 window still gives 600 by 450 at y = 75. Rounding down also means that a clamped size is fitted again as it is: a 1000 by 501 window stores 801 by 501, and that pair lies inside both limits. A stored pair of some other shape, perhaps from older saved state, is still fitted with bars as it is today, so the constructor's comment should promise stability only for sizes that resized stored.

Zero sizes get simpler as a side effect. With a zero width and height the present division yields NaN, and only the way the later comparisons fall keeps it out of the casts to int. The integer form divides only by nonzero constants, so it returns the same empty rectangle with no NaN on the way. The multiplications are by at most 8, which is harmless for any realistic window size in pixels.

The signature of panelBoundsFor stays, and the processor only constructs the editor, so nothing outside has to follow. A test should pin 754 by 560 and 858 by 600 as filled exactly, the two commented examples, and the equal bars at 1001 by 501. A sweep would be a useful addition: feeding the resulting panel size back into panelBoundsFor should return the same size at the origin for every window from the 40 pixel minimum upwards.

@@ -1,13 +1,30 @@
 /*
  * Builds the window around one ControlPanel and sizes it from the size stored in the processor. On
- * each resize it centres the panel at a clamped aspect ratio and writes the panel's size back. It
- * also forwards async refresh requests to the panel.
+ * each resize it centres the panel at a clamped aspect ratio and writes the panel's size back. The
+ * fit is computed in whole pixels, so that a size written back reopens unchanged. It also forwards
+ * async refresh requests to the panel.
  */
 #include "editor/PluginEditor.h"
 
 namespace
 {
 bool isWithin(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// A width-to-height ratio as a fraction of whole numbers: no side of the panel passes through a
+// float, where a division and a multiplication can lose a pixel.
+struct AspectRatio
+{
+    int width;
+    int height;
+
+    // The side that goes with the given one, rounded down to a whole pixel.
+    constexpr int widthFor(int givenHeight) const { return givenHeight * width / height; }
+    constexpr int heightFor(int givenWidth) const { return givenWidth * height / width; }
+};
+
+// The panel's shape stays between these two.
+constexpr AspectRatio narrowestPanel{4, 3};
+constexpr AspectRatio widestPanel{8, 5};
 } // namespace
 
 MarlquentAudioProcessorEditor::MarlquentAudioProcessorEditor(MarlquentAudioProcessor& owner)
@@ -26,7 +43,8 @@
     const int storedWidth = audioProcessor.pluginResizedW;
     const int storedHeight = audioProcessor.pluginResizedH;
     // A stored size is used only when both sides lie within 41 up to the design size; a width of
-    // 0, or one above the design width, falls back to the design size.
+    // 0, or one above the design width, falls back to the design size. The panel fills a window of
+    // a size that resized stored, so opening the editor again does not change that size.
     if (isWithin(storedWidth, smallestRestoredSize, panelDesignWidth) &&
         isWithin(storedHeight, smallestRestoredSize, panelDesignHeight))
         setSize(storedWidth, storedHeight);
@@ -49,20 +67,16 @@
 
 juce::Rectangle<int> MarlquentAudioProcessorEditor::panelBoundsFor(int windowWidth, int windowHeight)
 {
-    const auto width = static_cast<float>(windowWidth);
-    const auto height = static_cast<float>(windowHeight);
-    // Example: a 1000 by 500 window gives 2, clamped to 1.6, so the panel is min(1000, 800) = 800
-    // wide and 500 high, at x = 100, y = 0.
-    const auto ratio = juce::jlimit(4.0f / 3.0f, 1.6f, width / height);
+    // At most one side is shortened; a window between the two ratios is filled to the last pixel.
+    // Example: a 1000 by 500 window is wider than 8:5, so the panel is min(1000, 800) = 800 wide
+    // and 500 high, at x = 100, y = 0.
+    const int panelWidth = juce::jmin(windowWidth, widestPanel.widthFor(windowHeight));
+    // When the width is the short side, the height follows from it; a 600 by 600 window is
+    // narrower than 4:3, so 600 by min(600, 450) = 450 at y = 75.
+    const int panelHeight = juce::jmin(windowHeight, narrowestPanel.heightFor(windowWidth));
 
-    const auto panelWidth = juce::jmin(width, height * ratio);
-    // When the width is the short side, the height follows from it; a 600 by 600 window has ratio
-    // 1.333, so 600 by 450 at y = 75.
-    const auto panelHeight = width < height * ratio ? width / ratio : height;
-    const auto x = width > panelWidth ? (width - panelWidth) * 0.5f : 0.0f;
-    const auto y = height > panelHeight ? (height - panelHeight) * 0.5f : 0.0f;
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(panelWidth),
-            static_cast<int>(panelHeight)};
+    // Halving the whole pixels left over keeps opposite bars within one pixel of each other.
+    return {(windowWidth - panelWidth) / 2, (windowHeight - panelHeight) / 2, panelWidth, panelHeight};
 }
 
 void MarlquentAudioProcessorEditor::resized()
@@ -73,7 +87,8 @@
     const auto bounds = panelBoundsFor(getWidth(), getHeight());
     controlPanel->setBounds(bounds);
     // The stored size is the panel's, not the window's, so the black bars around it are not
-    // remembered.
+    // remembered. panelBoundsFor gives this same size again for a window of this size, so it can be
+    // stored and restored any number of times without shrinking.
     audioProcessor.pluginResizedW = bounds.getWidth();
     audioProcessor.pluginResizedH = bounds.getHeight();
 }
